When a check in the math tests fails inside a loop, the report does not say which input or matrix element was at fault. A failed rotation gives only its angle, a failed product or placement check never names the vector it was working on, and the two element-by-element matrix checks print bare values without their position. Make these failures identify the input, or show the positions that are wrong together with the matrix around them, so that the cause can be read from the test output without a debugger. What passes and what fails must stay the same.

These tests run most of their checks inside loops, and the failure output loses track of the loop. near3 prints the two vectors it compared, but it receives only the results, so it cannot say which input produced them. gtest adds the source text of the expression, and that text is the same on every iteration. Somebody reading a failed run therefore learns that a law is broken, but not for which vector.

The rotation loop already tries to help by adding c.degrees to the message, but an angle does not identify a row, because the same angle can be used with different axes and different inputs. Take a row that turns (0, 0, 1) by 90 degrees about (1, 0, 0). If it fails today, the added text is just "90 degrees". It should read "(0, 0, 1) turned by 90 degrees about (1, 0, 0)", which states the whole problem, while near3 supplies the actual and the expected result. I print the axis as the table gives it, since it need not have unit length and its length may be the very thing that breaks.

To print inputs I need a way to write a Vec3, which has no stream operator in the math header. Adding one there would touch a type that every layer shares, for the sake of test output. An operator declared in this file's unnamed namespace would be fragile, because argument-dependent lookup from inside gtest would not find it. A small function, text, that returns a ::testing::Message avoids both problems. It uses the same bracketed layout as near3, so inputs and results look alike. The leading :: matters here, because inside engine the plain name testing means engine::testing.

For the loops over v and p, I prefer SCOPED_TRACE at the top of the body to a message on each check. One line covers all the checks of the iteration, including any that are added later, and it prints only when something fails. The trace ends with the iteration, so the label of one vector cannot leak into the next. For v = (1, 0, 0), a failing product check shows the same two result vectors as now, followed by a trace line that ends in "v = (1, 0, 0)".

The matrix loops need something different. EXPECT_NEAR on id.at(row, col) prints the value and the expression but not row or col, and one wrong product can raise up to sixteen separate failures of that kind. Adding the indices to each message would identify the elements, but the reader would still have to assemble the matrix by hand. The pattern is what helps: a bad last column suggests the translation, and a bad diagonal suggests the scale. So near_identity makes one check of the whole matrix, lists the positions that are off, and then prints all four rows.

The singular case shows the difference well. The matrix flat has the translation (1, 2, 3). Suppose its inverse came back as the identity with -1, -2 and -3 left in the last column. The present loop reports three failures for inv.m[i], with the values -1, -2 and -3 against 0, and never gives i. With near_identity, a single message names (0, 3), (1, 3) and (2, 3) and shows the rows beneath.

The strictness of the checks must not move. The product keeps its tolerance of 1e-5f, and the singular inverse is compared with a tolerance of 0, which accepts only exact equality. I write the comparison so that an element is accepted when its difference is at most eps. A NaN then fails, as it does today, and is listed like any other wrong element. The present singular check also compares against Mat4::identity() rather than against literal ones and zeros. I keep that comparison as an EXPECT_EQ on the two arrays, which still compares all sixteen values and prints both arrays if they differ.

No new test case is needed, because the inputs and the expected values do not change and only the reporting does. The point to verify is that a deliberately wrong expected value in each loop produces a message that names the right input or position. That is worth trying once by hand. A permanent test of the failure text would mostly tie the file to gtest's own wording.

@@ -16,6 +16,33 @@
 namespace {
 
 using testing::near3;
+
+// Writes a vector the way near3 does, so that a failure shows its input in the same form as the
+// two results.
+::testing::Message text(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Holds when each element of `m` lies within `eps` of the identity's; an `eps` of 0 asks for exact
+// equality. A failure lists the positions that are off and then shows the matrix row by row, since
+// a wrong last column and a wrong diagonal point to different mistakes.
+::testing::AssertionResult near_identity(const Mat4& m, float eps) {
+  ::testing::Message off, rows;
+  bool ok = true;
+  for (int row = 0; row < 4; ++row) {
+    rows << "\n ";
+    for (int col = 0; col < 4; ++col) {
+      rows << " " << m.at(row, col);
+      // Asks for "close enough" rather than "too far", so that a NaN counts as off.
+      if (std::fabs(m.at(row, col) - (row == col ? 1.0f : 0.0f)) <= eps) continue;
+      off << " (" << row << ", " << col << ")";
+      ok = false;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the identity at (row, column)" << off << ", in" << rows;
+}
 
 // Turning `in` by `degrees` about `axis` must give `out`. The axis need not have unit length.
 struct RotateCase {
@@ -37,7 +64,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(near3(Quat::axis_angle(c.axis, c.degrees).rotate(c.in), c.out))
-        << c.degrees << " degrees";
+        << text(c.in) << " turned by " << c.degrees << " degrees about " << text(c.axis);
   }
 }
 
@@ -46,6 +73,7 @@
   Quat b = Quat::axis_angle({1, 0.5f, -2}, 71);
   const Vec3 vs[] = {{1, 0, 0}, {0.3f, -2, 5}, {-4, 1, 1}};
   for (Vec3 v : vs) {
+    SCOPED_TRACE(::testing::Message() << "v = " << text(v));
     // The two axes differ, so a and b do not commute and a product taken in the wrong order would
     // fail here.
     EXPECT_TRUE(near3((a * b).rotate(v), a.rotate(b.rotate(v))));
@@ -80,6 +108,7 @@
   Mat4 m = Mat4::trs(t, r, s);
   const Vec3 ps[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -1, 2}};
   for (Vec3 p : ps) {
+    SCOPED_TRACE(::testing::Message() << "p = " << text(p));
     EXPECT_TRUE(near3(m.transform_point(p), t + r.rotate(p * s)));
     EXPECT_TRUE(near3(m.inverse().transform_point(m.transform_point(p)), p));
     // Directions leave out the translation but keep the scale, so the result is not of unit
@@ -87,8 +116,7 @@
     EXPECT_TRUE(near3(m.transform_direction(p), r.rotate(p * s)));
   }
   Mat4 id = m * m.inverse();
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) EXPECT_NEAR(id.at(row, col), row == col ? 1 : 0, 1e-5f);
+  EXPECT_TRUE(near_identity(id, 1e-5f));
   EXPECT_TRUE(near3(Mat4::translation(t).transform_point({1, 1, 1}), {4, -1, 8}));
 }
 
@@ -97,7 +125,9 @@
   // whole identity, with the translation dropped too.
   Mat4 flat = Mat4::trs({1, 2, 3}, {}, {1, 0, 1});
   Mat4 inv = flat.inverse();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], Mat4::identity().m[i]);
+  EXPECT_TRUE(near_identity(inv, 0));
+  // identity() must hand out the same sixteen values.
+  EXPECT_EQ(inv.m, Mat4::identity().m);
 }
 
 TEST(Math, ViewMapsCameraAxesToOpenGlEyeSpace) {
